When a locale's date or time format contains a field we leave out, such as the weekday or the time zone, the punctuation that belonged to that field stays in our pattern. A format like "%A, %d. %B %Y" gives a date that starts with a comma, and "%H:%M:%S (%Z)" ends every time with empty brackets. A field left out in the middle leaves doubled blanks. Please make such patterns read cleanly: ASCII separators and brackets that served only the missing field should go, while its neighbours stay separated. Formats without a left-out field must give the same pattern as today.

ToDatePattern turns the pieces of a strftime pattern into a custom date pattern. A literal piece is copied character by character, with letters, quotes, backslashes and percent signs escaped. A conversion goes through the switch on p.conv, and one without a token lands in the default case, which writes nothing. That is right for the field itself, but the literal text on either side was copied without regard to it.

The only cleanup is the Text::Trim call on the result, and it removes white space alone. So "%H:%M:%S %Z" comes out well, because a single blank is left at the end. With any other punctuation beside the field, or with the field in the middle, the leftovers stay in the pattern, and every date or time written with that pattern repeats them.

Take "%A, %d. %B %Y". The present lines write nothing for %A, then copy ", ", and the result is ", dd. MMMM yyyy". With the new lines the comma and blank are skipped, because nothing has been written before them, and the result is "dd. MMMM yyyy". Likewise "%H:%M:%S (%Z)" gives "HH:mm:ss ()" today and "HH:mm:ss" afterwards.

A stronger trim at the end would be the smallest change, but it cannot work. It would see ", dd" at the start, yet it could not tell a doubled blank in the middle of the pattern from one that the locale wrote on purpose. The decision has to be made where the left-out field is still known, and that is the default case. There I can look back at the end of out and ahead at the literal piece that follows.

Dropping the whole neighbouring literal is tempting too, but it loses real text. In "%Y年%m月%d日 %A" the literal before the weekday is "日 ", and its first character belongs to the day. So I cut only the characters in kSeparators: blank, comma, semicolon, colon, slash and hyphen. All of them are ASCII, so cutting cannot split a UTF-8 sequence. None of them is ever escaped by the literal loop either, so no lone backslash is left behind.

In the middle of a pattern one separator must survive. I therefore keep what was cut before the field in gap, or what follows the field if nothing stood before it. The next text or field writes gap back, provided out is not empty. "%d %a %Y" gives "dd  yyyy" with two blanks today and "dd yyyy" with one afterwards. At the end of the pattern nothing follows, so gap is simply never written. At the start out is empty, so putGap discards it.

Two left-out fields in a row need a little care. putGap runs before the switch, so a second left-out field first sees the separator put back and then cuts it off again. That is exact, because gap only ever holds characters from kSeparators. The alternative is to test beforehand whether the conversion has a token, but that would repeat the list of cases the switch already holds, and the two could drift apart.

Brackets go only as a pair directly around the field, as in "%d (%a) %m", which becomes "dd MM". If a written field shares the brackets, as in "%H:%M (%S %Z)", removing one side would leave the pattern unbalanced, so both brackets stay. The full stop is also special. Before the field it can belong to the date, as in "%Y. %m. %d. %a", so it is not in kSeparators and the pattern still ends in "dd.". After the field it usually marks an abbreviated weekday, so "%a. %d.%m" becomes "dd.MM". I drop that stop only when nothing has been written yet, when a separator is already held in gap, or when out itself ends with a stop. Otherwise it may be all that separates two fields, and "%d%a.%m" must stay "dd.MM".

A pattern without a left-out field never reaches the default case. There gap stays empty and skip stays 0, so its result is the same as now. Text::Trim still has work to do, because a locale may open or close its format with a literal blank, but the comment beside it gives the left-out field as the reason and has to be reworded. If nothing but separators surrounds left-out fields, the result is now empty instead of stray punctuation. Whoever takes the result probably treats empty as "keep the default", which I should confirm.

Tests should pin down a left-out field at the start, in the middle and at the end, the bracketed zone, the kept "日", the kept final stop, and two left-out fields in a row. Culture::FromLocale is the public way in, so the cases probably depend on which locales the test machine has installed. An unchanged pattern from "de_DE.UTF-8", which the culture tests already load, is a useful guard for the ordinary formats.

@@ -223,14 +223,41 @@
     return out;
 }
 
+// What may stand between two fields and mean nothing once one of them is left out. The full stop
+// is missing on purpose: in "%Y. %m. %d. %a" the last one belongs to the day.
+constexpr std::string_view kSeparators = " ,;:/-";
+
+// Cuts the separators off the end of `out` and returns them.
+std::string CutSeparators(std::string& out) {
+    const size_t keep = out.find_last_not_of(kSeparators) + 1;  // npos + 1 is 0: nothing is kept
+    std::string cut = out.substr(keep);
+    out.resize(keep);
+    return cut;
+}
+
 // A strftime pattern as a custom date pattern: fields the formats here know become tokens,
-// weekday and zone fields are left out, literal letters are escaped.
+// weekday and zone fields are left out with the separators and brackets that served only them,
+// literal letters are escaped.
 std::string ToDatePattern(const std::vector<Piece>& pieces) {
     // "%d.%m.%Y" becomes "dd.MM.yyyy", and "%-d/%-m/%y" becomes "d/M/yy".
+    // "%A, %d. %B %Y" becomes "dd. MMMM yyyy", and "%H:%M:%S (%Z)" becomes "HH:mm:ss".
     std::string out;
-    for (const Piece& p : pieces) {
+    // The separators beside a left-out field. They are written only between two other parts, so
+    // they vanish at the start and at the end of the pattern.
+    std::string gap;
+    const auto putGap = [&] {
+        if (!out.empty()) out += gap;
+        gap.clear();
+    };
+    // Characters at the start of the next literal that went with a left-out field.
+    size_t skip = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (!p.conv) {
-            for (char ch : p.text) {
+            const std::string_view text = std::string_view(p.text).substr(skip);
+            skip = 0;
+            if (!text.empty()) putGap();
+            for (char ch : text) {
                 // Without the backslash a literal "d" would be read as a day field: the word "de"
                 // in a pattern comes out as "\d\e".
                 if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '\'' || ch == '"' ||
@@ -240,6 +267,7 @@
             }
             continue;
         }
+        putGap();  // a field that is left out cuts it off again
         switch (p.conv) {
             case 'd':
                 out += p.noPad ? "d" : "dd";
@@ -286,12 +314,29 @@
             case 'B':
                 out += "MMMM";
                 break;
-            default:
-                break;
-        }
-    }
-    // A field left out at the end leaves its blank behind: "%H:%M:%S %Z" has become "HH:mm:ss " at
-    // this point.
+            default: {
+                gap = CutSeparators(out);
+                std::string_view next;
+                if (i + 1 < pieces.size()) next = pieces[i + 1].text;
+                const size_t whole = next.size();
+                // Brackets go only as a pair around the field: "%d (%a) %m" becomes "dd MM".
+                if ((out.ends_with('(') && next.starts_with(')')) || (out.ends_with('[') && next.starts_with(']'))) {
+                    out.pop_back();
+                    gap = CutSeparators(out);
+                    next.remove_prefix(1);
+                }
+                // The stop of an abbreviated weekday goes too, unless it alone parts two fields.
+                if (next.starts_with('.') && (out.empty() || !gap.empty() || out.ends_with('.')))
+                    next.remove_prefix(1);
+                const size_t blanks = std::min(next.find_first_not_of(kSeparators), next.size());
+                if (gap.empty()) gap = next.substr(0, blanks);
+                skip = whole - next.size() + blanks;
+                break;
+            }
+        }
+    }
+    // The locale's own text may still open or close with a blank: "%H:%M:%S " has become
+    // "HH:mm:ss " at this point.
     return std::string(Text::Trim(out));
 }
 
